The keyboard session test covers Tab, the arrow keys and Enter, but the deck also promises that Home and End move the focused header and that Space activates its group. Nothing in this session checks that those three keys work from a real key press through to the screen. Please cover them too, including that moving the focus alone activates no group.

The comment at the top of the file states what this session proves: Tab brings the focus to the deck, the arrow keys move the focused header, and Enter activates its group. The deck's keyboard contract is wider than that. It also lets Home and End move the focused header and lets Space activate it. Those keys pass through the same chain of X server, SDL window and message loop, and each probably has its own entry in the key translation. A missing entry for End or Space would therefore leave the present session green while the key does nothing for a user.

I want a separate case rather than more key presses in the arrow-key session. That session already ends with Tab leaving the deck, so further steps would have to bring the focus back and start with another group active. A fresh window starts with the focus outside the deck and an empty activeAtChange, so the expected values stay simple. A failure in the new case also points directly at Home, End or Space.

The sequence is short. After Tab, the focused index is 0. End should take it to 3, the last of the four groups, and Home should bring it back to 0. At that point keys should hold exactly VK_END and VK_HOME, and activeAtChange should still be empty, because moving the focus must not activate a group. A second End followed by space should then leave activeAtChange with the single value 3. Today no step sends these keys, so a lost End goes unnoticed. With the new case, the wait for index 3 runs out and the failure message prints the index where the focus stayed.

The checks need to look at the screen as well as the deck's state. After End, I expect the focus rectangle on header 3 and not on header 0, and after Home the reverse, so a stale rectangle fails the test. After Space, the centre of the page should show pageColors[3] while header 3 keeps its focus look. Activation probably slides the page and moves headers, so I poll with ScreenUntil instead of reading the screen once. HeaderInterior is called inside the lambda so that it follows the header to its new place. The final comparison with DifferenceFromSurface confirms that the window shows exactly what the form drew.

The second End and space go out back to back, without a wait between them. That is deliberate: the keys have to be handled in order, and only then can the activated group be 3 rather than 0. Space is spelled "space" because xdotool takes X keysym names. I leave out a case where the first or last group is disabled, since that concerns the deck's own index logic and does not need a real keyboard. The opening comment has to name the additional keys, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The deck driven by the real keyboard: X key events (xdotool, through XTest) reach the SDL
-// window, Tab brings the focus to the deck, the arrow keys move the focused header and Enter
-// activates its group, and the screen shows the focus rectangle where the focused header is.
+// window, Tab brings the focus to the deck, the arrow keys, Home and End move the focused header
+// and Enter or Space activates its group, and the screen shows the focus rectangle where the
+// focused header is.
 #include <vcl/StdCtrls.h>
 
 #include "DeckWindow.h"
@@ -93,5 +94,37 @@
   EXPECT_EQ(DifferenceFromSurface(shown), "");
 }
 
+TEST_F(KeyboardSession, HomeEndAndSpaceActivateTheLastGroup) {
+  Image shown;
+  Key("Tab");
+  ASSERT_TRUE(PumpUntil([&] { return deck->Focused(); })) << "Tab never brought the focus to the deck";
+
+  // End goes to the last header and Home back to the first; moving the focus activates nothing.
+  Key("End");
+  ASSERT_TRUE(PumpUntil([&] { return deck->GetFocusedGroupIndex() == 3; })) << deck->GetFocusedGroupIndex();
+  EXPECT_TRUE(ScreenUntil(
+      [&](const Image& s) { return ShowsFocus(s, HeaderInterior(3)) && !ShowsFocus(s, HeaderInterior(0)); },
+      shown));
+  Key("Home");
+  ASSERT_TRUE(PumpUntil([&] { return deck->GetFocusedGroupIndex() == 0; })) << deck->GetFocusedGroupIndex();
+  EXPECT_TRUE(ScreenUntil(
+      [&](const Image& s) { return ShowsFocus(s, HeaderInterior(0)) && !ShowsFocus(s, HeaderInterior(3)); },
+      shown));
+  EXPECT_EQ(keys, (std::vector<Word>{VK_END, VK_HOME}));
+  EXPECT_TRUE(activeAtChange.empty());
+
+  Key("End");
+  Key("space");
+  ASSERT_TRUE(PumpUntil([&] { return !activeAtChange.empty(); })) << "Space activated nothing";
+  EXPECT_EQ(activeAtChange, std::vector<Integer>{3});
+  const TPoint page = PageCentre();
+  EXPECT_TRUE(ScreenUntil(
+      [&](const Image& s) {
+        return s.Pixel(page.X, page.Y) == Rgb(pageColors[3]) && ShowsFocus(s, HeaderInterior(3));
+      },
+      shown));
+  EXPECT_EQ(DifferenceFromSurface(shown), "");
+}
+
 }  // namespace
 }  // namespace groupdeck::e2e_test
